Some world view benchmarks measure a lighter scene than their names promise. The 100 town monsters share only 20 tiles, five to a tile. The odd figures get their trail-drawing attack once, before the warm-up frames, and nothing renews it. The 50-show frame never checks that its shows started, and the 200-show benchmark leaves its shows and the root's view pointer in place when it gives up early. Give each monster its own tile, off the player's, keep those figures attacking in every world frame, and have both show benchmarks verify their shows and always clean up.

A benchmark is only useful if the scene it times is the scene it names. Here the names and comments promise 100 monsters around the player, figures with trails, and 50 or 200 running shows. In several spots the setup either produces less than that or does not notice when it does.

The clearest case is the placement in Populate. The column of monster i is `(i * 3) % 15`, which depends only on i modulo 5, and the row is `(i * 7) % 20`, which depends only on i modulo 20. The pair therefore repeats every 20 monsters. With the home tile at (60, 60), monster 0 stands at x 53, y 50, and monsters 20, 40, 60 and 80 stand on exactly the same tile. The 100 monsters occupy 20 tiles in stacks of five, so the tile buckets and the overlap between figures differ from a crowd spread over the view.

I keep the same area, columns 53 to 67 and rows 50 to 69, and put five monsters in each of the 20 rows, three tiles apart, with each row shifted one tile from the one above. Monster 0 then goes to (54, 50). Monster 20 is in the fifth row, where `(60 + 4 + 1) % 15` is 5, so it goes to (58, 54). Within a row the five columns differ because they are multiples of three apart modulo 15, and different rows cannot collide.

The player's own tile needs care, because some shifts would put a monster on it. In the row of y 60 the formula gives x 64, 67, 55, 58 and 61, so 60 stays free. The shift also keeps the diagonals through the player's tile clear inside the area in the down-right direction, which matters because the movement benchmark steps that way, from the home tile towards a goal to the south-east. Whether a monster blocks a step depends on the view's occupancy grid, so keeping that way open is the cautious choice.

These are facts about constants, so they can be pinned at compile time. The position becomes two small constexpr functions, and a static_assert walks all pairs and the player's tile. If someone later changes the number of monsters or the formula and creates a stack again, the build fails instead of the timings quietly changing meaning. A check at run time would do the same work later and only in the benchmarks that remember to make it.

The second problem is the trails. Populate sets `m_CurAction.nKind` to ACTION_ATTACK for the odd figures once, and the constructor then draws its warm-up frames before any timing begins. The world view steps the characters at the end of each of its frames, so an attack probably runs out after a few of them, and nothing starts another. The benchmark named for trails may then spend nearly all of its measured frames on standing monsters.

I move the attack out of Populate and into Frame, behind the figures flag. Before each frame, every odd figure whose current action is 0 is given ACTION_ATTACK again, while an attack still in progress is left alone so that its frames advance normally. The character ids are 5000 + i, so an odd id means an odd i, and the same figures attack as before. The first warm-up frame already goes through Frame, which means the initial state matches what Populate produces today. If the attack turns out never to end, the renewal simply does nothing.

Queueing the attack through the character's queue is an alternative, but a queued action can bring start-up effects of its own, and the existing setup writes the kind directly. Staying with that write keeps the drawn state the same as the one used today. The cost is a walk over 100 map entries per frame, which should be negligible next to a frame measured in milliseconds. Frames drawn through InFrame do not pass through this path, and the single-figure painter benchmark does not need the monsters' trails.

The third problem is in the show benchmarks. The one with 200 shows counts the nodes and returns early when the count is wrong, but that return skips both FreeAllShows and the reset of `g_pMainWnd->m_pGameWnd`. The root's pointer then still refers to the view while the bench tears it down. The one with 50 shows has no count at all, so if only 30 shows started it would still report a time under a name that says 50.

Adding the same check to the second benchmark would add the same incomplete exit, and writing the cleanup before every return is easy to forget. I prefer to let a small scoped class own the state: its constructor sets the view pointer and starts the shows, its destructor frees the shows and clears the pointer, and Started compares the number of nodes with the number requested. It is declared after the bench, so it is destroyed first, while the character and the root still exist. On the normal path the two cleanup calls keep their order.

The count is taken right after the start, before any frame can move a show to another stage. That is when the 200-show benchmark counts today, and it relies on one node per show. In the figure scene some of the owners are players instead of monsters; I expect the same single node for them, but this is the one point to confirm by running that benchmark. A failure would appear as "the shows did not start" instead of a misleading time.

Timings taken before and after are not directly comparable, since the spread of the monsters changes in every populated scene and the figure frames keep their trails. That difference is intended. Apart from the compile-time check, the things to verify are that the movement benchmark still finds its first step in both modes, that the 300-character benchmark loses nobody, and that both show benchmarks pass their count.

@@ -47,6 +47,23 @@
 constexpr int kBenchHomeX = 60, kBenchHomeY = 60;
 constexpr int kBenchGoods = 300, kBenchMonsters = 100;
 constexpr int kBenchTrailKey = 254;
+
+// The tile of town monster i: five a row, three tiles apart, each row shifted
+// one tile from the row above.
+constexpr int MonsterX(int i) { return kBenchHomeX - 7 + (i * 3 + i / 5 + 1) % 15; }
+constexpr int MonsterY(int i) { return kBenchHomeY - 10 + i / 5; }
+
+// Whether every monster has a tile of its own, other than the player's.
+constexpr bool MonstersStandApart() {
+  for (int i = 0; i < kBenchMonsters; i++) {
+    if (MonsterX(i) == kBenchHomeX && MonsterY(i) == kBenchHomeY) return false;
+    for (int k = 0; k < i; k++) {
+      if (MonsterX(i) == MonsterX(k) && MonsterY(i) == MonsterY(k)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MonstersStandApart(), "the town's monsters share a tile");
 
 packwriter::Bytes Picture(int width, int height, uint16_t colour) {
   packwriter::ImageFrame frame;
@@ -130,6 +147,7 @@
     return g_pTexManage->GetTexImm(1, 52, 1, 2) && g_pTexManage->GetTexImm(0, 5, 1, 2) && !g_pGraphic->IsSkipDraw();
   }
   void Frame() {
+    if (m_bFigures) KeepMonstersAttacking();
     m_Renderer.Frame([this] {
       if (g_pLight) g_pLight->Render();
       m_pView->Draw();
@@ -191,7 +209,7 @@
       good->SetPicture(1 + i % 10);
     }
     for (int i = 0; i < kBenchMonsters; i++) {
-      const int x = kBenchHomeX - 7 + (i * 3) % 15, y = kBenchHomeY - 10 + (i * 7) % 20;
+      const int x = MonsterX(i), y = MonsterY(i);
       BYTE record[CHAR_RECORD_SIZE] = {};
       record[CHAR_KIND] = KIND_MONSTER;
       if (m_bFigures) FigureRecord(record, i);
@@ -199,7 +217,14 @@
       c->SetInfo(record, sizeof(record));
       c->SetId(static_cast<DWORD>(5000 + i));
       c->MoveTo(x, y);
-      if (m_bFigures && i % 2) c->m_CurAction.nKind = ACTION_ATTACK;  // the monsters' trails
+    }
+  }
+  // The monsters' trails: an odd figure (its id is odd too) whose attack has
+  // run its course attacks again, so that every frame has them.
+  static void KeepMonstersAttacking() {
+    for (const auto& entry : g_pGlobalData->m_MapArray.Characters()) {
+      CSimpleCharacter* c = entry.second;
+      if (entry.first % 2 && c->m_CurAction.nKind == 0) c->m_CurAction.nKind = ACTION_ATTACK;
     }
   }
   // Even figures are players (every other one riding mount 170), odd ones
@@ -446,28 +471,45 @@
 BENCHMARK(BM_DealCharacter300)->Unit(benchmark::kMicrosecond);
 
 // Running loop shows of the demo catalogue (key 610, a loop that follows its
-// owner) on the monsters of the town, `count` of them.
-void StartLoopShows(int count) {
-  for (int i = 0; i < count; i++) {
-    g_pCharacter->m_MagicShow.CreateMagic(610, 0, static_cast<DWORD>(5000 + i % kBenchMonsters), 0);
-  }
-}
+// owner) on the characters of the town, `count` of them, with the bench's view
+// as the root's world view. The end of the scope frees the shows and clears
+// the root's view, also when a benchmark gives up before its loop.
+class LoopShows {
+ public:
+  LoopShows(WorldViewBench& bench, int count) : m_nCount(count) {
+    g_pMainWnd->m_pGameWnd = &bench.View();
+    for (int i = 0; i < count; i++) {
+      g_pCharacter->m_MagicShow.CreateMagic(610, 0, static_cast<DWORD>(5000 + i % kBenchMonsters), 0);
+    }
+  }
+  ~LoopShows() {
+    g_pCharacter->m_MagicShow.FreeAllShows();
+    g_pMainWnd->m_pGameWnd = nullptr;
+  }
+  LoopShows(const LoopShows&) = delete;
+  LoopShows& operator=(const LoopShows&) = delete;
+
+  // Whether all of them run; asked before the first frame.
+  bool Started() const {
+    int nodes = 0;
+    for (magic_show_t* s = g_pCharacter->m_MagicShow.GetShowList(); s; s = s->pNext) nodes++;
+    return nodes == m_nCount;
+  }
+
+ private:
+  int m_nCount;
+};
 
 // One pass of the show frame over 200 running shows: advance, place and queue
 // each stage's picture (the lists emptied after each pass, as the frame does).
 void BM_DealMagic200(benchmark::State& state) {
   WorldViewBench bench;
-  g_pMainWnd->m_pGameWnd = &bench.View();
-  StartLoopShows(200);
-  int nodes = 0;
-  for (magic_show_t* s = g_pCharacter->m_MagicShow.GetShowList(); s; s = s->pNext) nodes++;
-  if (nodes != 200) {
+  const LoopShows shows(bench, 200);
+  if (!shows.Started()) {
     state.SkipWithError("the shows did not start");
     return;
   }
   for (auto _ : state) bench.View().DealMagic(kBenchHomeX - 8, kBenchHomeY - 12, 0, 0);
-  g_pCharacter->m_MagicShow.FreeAllShows();
-  g_pMainWnd->m_pGameWnd = nullptr;
 }
 BENCHMARK(BM_DealMagic200)->Unit(benchmark::kMicrosecond);
 
@@ -478,16 +520,17 @@
     state.SkipWithError("the pictures did not load");
     return;
   }
-  g_pMainWnd->m_pGameWnd = &bench.View();
-  StartLoopShows(50);
+  const LoopShows shows(bench, 50);
+  if (!shows.Started()) {
+    state.SkipWithError("the shows did not start");
+    return;
+  }
   for (int i = 0; i < 3; i++) {  // the shows' pictures arrive
     bench.Frame();
     while (g_pTexManage->RunLoaderOnce()) {
     }
   }
   for (auto _ : state) bench.Frame();
-  g_pCharacter->m_MagicShow.FreeAllShows();
-  g_pMainWnd->m_pGameWnd = nullptr;
 }
 BENCHMARK(BM_WorldViewFrame1024With100FiguresAnd50Shows)->Unit(benchmark::kMillisecond);
 
